The editor refuses the toolkit's own options when they are written with two dashes, such as --platform offscreen or --style=fusion, although the toolkit accepts both spellings. Let the two-dash spelling through just like the one-dash one, so that a valid toolkit option does not stop the start.

The parser compares each option word as typed with kToolkitOptionsWithValue and kToolkitFlags, and then with the prefix "-style=". The toolkit's options are known there by their one-dash names, while the toolkit itself reads -platform and --platform as the same option. A word with two dashes therefore matches none of these branches and falls through to wrongLine. The program then prints that message with the usage, so a perfectly good toolkit option keeps the editor from starting.

I could list every name a second time with two dashes, but then each name would have to be kept in step in two spellings, and the "-style=" test would need a twin as well. It is simpler to bring the word to its one-dash form just before these comparisons. A small helper, toolkitSpelling, drops one leading dash when the word starts with two and returns any other word as it is. It works on a std::string_view into the argument, so nothing is copied. The argument a itself stays untouched, and the unknown-option message still quotes what the user typed.

Take the single argument "--style=fusion". At present it gives Action::Wrong with the message unknown option "--style=fusion"; with the helper it is compared as "-style=fusion" and passed over. For "--platform", "offscreen", "a.slv", the first word is refused today. Afterwards it is found among the options with a value, ++i skips "offscreen", and "a.slv" becomes levelPath. That skip matters, because otherwise "offscreen" would be taken for the level.

Only one dash may go: "---style=fusion" becomes "--style=fusion", matches nothing and stays an error, as does an invented word such as "--bogus". The editor's own --max-fps is handled in an earlier branch, so the helper does not touch it. A test should pin down a two-dash option with its value followed by a level path, a two-dash flag such as --reverse, the --style= form, and the refusal of three dashes with the word quoted unchanged.

@@ -29,6 +29,14 @@
     for (std::string_view w : list)
         if (w == word) return true;
     return false;
+}
+
+// The toolkit takes its options with one leading '-' or with two; the lists above hold the form
+// with one. This gives that form for either spelling: "-style" and "--style" both give "-style".
+// Only one '-' is dropped, so "---style" gives "--style", which is in no list.
+std::string_view toolkitSpelling(std::string_view word) {
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    return word;
 }
 
 // A frame-rate cap: a whole number 0..1000, spaces around it allowed; -1 otherwise.
@@ -87,11 +95,11 @@
             else if (i + 1 < args.size()) value = args[++i];
             c.maxFps = frameRateCap(value);
             if (c.maxFps < 0) return wrongLine("--max-fps needs a number from 0 to 1000, not \"" + value + "\"");
-        } else if (among(kToolkitOptionsWithValue, a)) {
-            // The option's value is skipped with it; if the option comes last, the loop simply
-            // ends.
+        } else if (among(kToolkitOptionsWithValue, toolkitSpelling(a))) {
+            // The option's value is skipped with it, so the "offscreen" of "--platform offscreen"
+            // is not taken for the level path; if the option comes last, the loop simply ends.
             ++i;
-        } else if (among(kToolkitFlags, a) || a.rfind("-style=", 0) == 0) {
+        } else if (among(kToolkitFlags, toolkitSpelling(a)) || toolkitSpelling(a).rfind("-style=", 0) == 0) {
         } else {
             return wrongLine("unknown option \"" + a + "\"");
         }
